The flight-field snapshot test builds a creature, writes its snapshot and reads one back in two places, and the copies have drifted apart. The round trip checks that the number of bytes written equals the creature's data size, while the loop over damaged fields ignores that number, so a short write there would go unnoticed. Please have both parts of the test share one way of doing these steps, with the size checked in both. What is accepted, what is refused and the field values expected afterwards must stay as they are, so the test stays easy to extend.

FlightFieldsRoundTripAndBadOnesAreRefused goes through the same sequence twice. It creates a Plob and initialises it inside vistest::Logged, sizes a byte vector with GetDataSize, writes through a SnapshotWriter and reads through a SnapshotReader. The first pass takes m_pPlob's snapshot into q, and the second takes the snapshot of a damaged creature r and offers it to q. Most of those lines are buffer handling, and they hide the few statements that say what the test is about.

The two copies also differ in strength. The round trip asserts that SnapshotTo returns GetDataSize, but the loop calls r->SnapshotTo(w) and drops the result. The loop then expects in.IsFailed() to be true. If the snapshot of r were incomplete, the reader could fail for that reason instead of because of the damaged field, and the case could pass without testing what it names. One shared writing step with the size check inside closes that gap and removes the repetition.

I split the sequence into three small functions beside the test. MakeSparePlob creates and initialises a creature, SnapshotBytesOf returns its bytes after checking the size, and RestoreAccepted reads bytes into a creature and returns whether the reader stayed unfailed. A single function doing the whole trip would be shorter, but it would not fit. The loop has to set fields and call b.damage between creation and writing, and q has to survive all the cases so that its old values can be checked. As free functions they also need nothing from the fixture, because each takes or creates the creature it works on.

The logging needs care. The refused restore runs inside vistest::Logged, and the accepted one does not. I expect Logged captures the messages a refusal produces, so putting it inside RestoreAccepted would probably hide an unexpected message from the good restore. I therefore leave it to the caller: the loop wraps its call in Logged, and the round trip calls the function directly. The loop needs a local variable to carry the answer out of the lambda. I start bAccepted at true, so if the lambda somehow never ran, EXPECT_FALSE(bAccepted) would fail rather than pass by accident.

The size check changes its form slightly. ASSERT_EQ returns from a void function, so it cannot stand in one that returns a vector, and the shared function uses EXPECT_EQ instead. A wrong size still fails the test, but the round trip now goes on to the restore instead of stopping at once. I accept that, because the alternative is an output parameter plus ASSERT_NO_FATAL_FAILURE around each call, which brings back the clutter. The restore of the good bytes keeps its fatal assertion, since comparing q's fields after a refused restore would only add noise.

With concrete values, Plob::GetDataSize returns 841, so both passes allocate 841 bytes. Suppose SnapshotTo returned 840 for r. The present loop ignores the 840, builds its reader over the buffer, and can still see IsFailed() return true and pass. With the new lines, EXPECT_EQ compares 840 with 841 and fails under the case's trace. When SnapshotTo returns 841, the new check passes. A damaged value should not alter the length, because the data size is a constant of the class.

For the accepted path, m_pPlob holds 42 as fuel and 0.64f as wobble. Today those bytes go into q and ASSERT_FALSE(in.IsFailed()) guards the comparisons that follow. Afterwards RestoreAccepted returns true for the same reader state, and ASSERT_TRUE guards the same comparisons. For a refused snapshot, the reader's failed state becomes false from RestoreAccepted, and q is still expected to hold fuel 42 and 3 rope shots.

RestoreAccepted builds its reader exactly as both places do now, with the data pointer, the size and true as the third argument. It takes the vector by non-const reference so that the pointer type passed to the reader is unchanged. Ownership does not move either: the function that creates a creature does not clean it up, so r->CleanUp() stays in the loop. No further test is needed, because this one exercises all three functions on both paths.

@@ -441,22 +441,37 @@
   EXPECT_LE(std::fabs(y), 6.0f);
 }
 
+// A creature beside the fixture's own, initialised; the caller cleans it up.
+ZymPtr<Plob> MakeSparePlob() {
+  ZymPtr<Plob> pSpare = ZymCreate<Plob>();
+  vistest::Logged([&] { pSpare->Initialize(); });
+  return pSpare;
+}
+
+// The creature's snapshot, checked to be as long as its data size.
+std::vector<uint8_t> SnapshotBytesOf(Plob* pPlob) {
+  std::vector<uint8_t> bytes(pPlob->GetDataSize());
+  SnapshotWriter out(bytes.data(), (uint32_t)bytes.size());
+  EXPECT_EQ(pPlob->SnapshotTo(out), pPlob->GetDataSize());
+  return bytes;
+}
+
+// Restores the creature from the bytes; whether the reader did not fail.
+bool RestoreAccepted(Plob* pPlob, std::vector<uint8_t>& bytes) {
+  SnapshotReader in(bytes.data(), (uint32_t)bytes.size(), true);
+  pPlob->RestoreFrom(in);
+  return !in.IsFailed();
+}
+
 TEST_F(PlobJetPackTest, FlightFieldsRoundTripAndBadOnesAreRefused) {
   m_pPlob->m_iRopeShotsLeft = 3;
   m_pPlob->m_fJetThrustX = -7.68f;
   m_pPlob->m_fJetThrustY = 11.2f;
   m_pPlob->m_iJetFuel = 42;
   m_pPlob->m_fJetWobble = 0.64f;
-  std::vector<uint8_t> bytes(m_pPlob->GetDataSize());
-  SnapshotWriter out(bytes.data(), (uint32_t)bytes.size());
-  ASSERT_EQ(m_pPlob->SnapshotTo(out), m_pPlob->GetDataSize());
-  ZymPtr<Plob> q = ZymCreate<Plob>();
-  vistest::Logged([&] { q->Initialize(); });
-  {
-    SnapshotReader in(bytes.data(), (uint32_t)bytes.size(), true);
-    q->RestoreFrom(in);
-    ASSERT_FALSE(in.IsFailed());
-  }
+  std::vector<uint8_t> bytes = SnapshotBytesOf(m_pPlob.Get());
+  ZymPtr<Plob> q = MakeSparePlob();
+  ASSERT_TRUE(RestoreAccepted(q.Get(), bytes));
   EXPECT_EQ(q->m_iRopeShotsLeft, 3);
   EXPECT_EQ(q->m_fJetThrustX, -7.68f);
   EXPECT_EQ(q->m_fJetThrustY, 11.2f);
@@ -479,19 +494,16 @@
   };
   for (const Bad& b : bads) {
     SCOPED_TRACE(b.what);
-    ZymPtr<Plob> r = ZymCreate<Plob>();
-    vistest::Logged([&] { r->Initialize(); });
+    ZymPtr<Plob> r = MakeSparePlob();
     r->m_iRopeShotsLeft = 3;
     r->m_fJetThrustX = r->m_fJetThrustY = 0.0f;
     r->m_iJetFuel = 42;
     r->m_fJetWobble = 0.5f;
     b.damage(r.Get());
-    std::vector<uint8_t> damaged(r->GetDataSize());
-    SnapshotWriter w(damaged.data(), (uint32_t)damaged.size());
-    r->SnapshotTo(w);
-    SnapshotReader in(damaged.data(), (uint32_t)damaged.size(), true);
-    vistest::Logged([&] { q->RestoreFrom(in); });
-    EXPECT_TRUE(in.IsFailed());
+    std::vector<uint8_t> damaged = SnapshotBytesOf(r.Get());
+    bool bAccepted = true;
+    vistest::Logged([&] { bAccepted = RestoreAccepted(q.Get(), damaged); });
+    EXPECT_FALSE(bAccepted);
     EXPECT_EQ(q->m_iJetFuel, 42);
     EXPECT_EQ(q->m_iRopeShotsLeft, 3);
     r->CleanUp();
